The B-spline row tests do not try the positions their comments promise. No row ever holds four interior samples in succession, so a path that takes a whole vector of interior samples at once may never run. Border samples always share their group of eight with other border samples, which can hide a border missed in a single lane. Some special values also reach only one axis. Please compare the row forms with their evaluators on purely interior rows, and with each special value alone in each of eight lanes, on x and on y. The existing comparisons must stay.

The comment above `makePositions` promises three things: groups where interior samples sit next to border, outside and non-finite ones, then random interior runs, and then the special positions paired with interior ones. The loop below it has only one rule, which applies to every `k` in the same way. The "then" parts of the comment have no code behind them, so I start from what that rule really produces.

A sample is special when `(lane + block) % 3 == 0` or `block % 5 == 4`. In block 0 the special lanes are 0, 3 and 6, in block 1 they are 2 and 5, and in block 2 they are 1, 4 and 7. In block 4 all eight lanes are special. The longest stretch of random samples therefore lies across a block boundary, for example `k` = 7, 8 and 9, and it is three samples long. Four in succession never occur, whatever the row length.

This matters because a row form probably has two ways through its loop: a fast one for a group of samples whose windows all lie on the image, and a fallback when one of them does not. If the group is four or eight samples wide, the present rows put a special sample into every group. The fast way may then never be compared with the point evaluator, although it is the reason for having row forms at all. How the row forms group their samples still has to be checked in the kernel, but the test should not depend on the answer.

The same rule has a second weakness. Each full block holds at least two special samples. If a border test misses lane 5 but catches lane 2, a fallback for the whole group still gives the right bits in lane 5, and the mistake stays hidden. Only a group with exactly one special sample shows whether each lane is tested on its own account.

The third weakness lies in the `switch` on `si % 3`. Case 1 uses only `b`, so the value `a` of that step is dropped for x, and case 0 drops `b` for y in the same way. A value dropped for x is given to x only if the list is walked again with another remainder. The special list has about two dozen entries and the rows are short, so by my count several values probably never reach x, and the non-finite ones probably never reach y.

I could change the rule in `makePositions` or simply add longer rows. Longer rows do not help with the first two points, because the pattern repeats and never yields four random samples in succession. Changing the rule would give up the mixtures that are compared today. I therefore keep `makePositions` and its draws, correct its comments, and put explicit sets next to it that cover the missing cases by construction.

The first new set is `interiorRun`. It needs a stricter idea of interior than `ix` and `iy` have, since those are drawn from the whole range 0 to W-1 or H-1 and their windows may still be mirrored. `interiorPosition` keeps a margin of `degree / 2 + 1` samples at both ends. For degree 7 on a 37 x 29 image, x is drawn from 4 to 32 and y from 4 to 24. At x = 32 the window covers samples 29 to 36, and 36 is the last sample of the row, so nothing is mirrored.

Short axes need a decision. For degree 20 the margin is 11, so an axis needs at least 23 samples before the margin fits. On a shorter axis `interiorPosition` falls back to the full range, where mirrored windows cannot always be avoided. Those rows are still valid comparisons. The 37 x 29 image is long enough on both axes for every degree up to 20, and I note this at `kSizes` so that nobody shrinks it without noticing.

The second set is `loneSpecials`. For each special value and each of the eight lanes it builds one group with the value in that lane on one axis, while everything else in the group is interior. Take degree 3 on 37 x 29 with a NaN on y in lane 5. Seven samples of the group have x between 2 and 34 and y between 2 and 26, and the sixth has such an x with NaN as its y. In the present rows no full group of eight looks like this. With the new set the row form must give the evaluator's bits in lane 5 and leave its seven neighbours right as well.

The third set, `specialPairs`, puts every special x against every special y. The default case of the `switch` produces such pairs, but only the few that `si` and `block` happen to select. Corners are where the two axis rules meet, for instance a position beyond the image on x with a mirrored one on y. The full product is small enough to run as one row.

I expect these comparisons to hold with the kernels as they are. The header promises that a row form equals its evaluator bit for bit, and it says that positions which are not finite, or whose floor does not fit in 32 bits, give 0. The new rows use the same `expectRowEqualsPoints` as before and add no tolerance. They state no expected values of their own, so they rest on that promise alone.

In `runDegrees` the existing rows keep the seed sequence they have now, because the new sets draw from a separate `sweepSeed`. The images and mixed positions compared today are therefore compared again unchanged. The label now names the set as well as the image, so a failure says "mixed", "interior" or "lone special y". The failure text also gains the lane, `k % kLanes`, because a fault that always falls in the same lane is the pattern someone would look for first.

The cost grows, since each axis sweep has 64 samples per special value and runs for every image and degree. That is a few thousand samples per image, which I consider acceptable for arithmetic this small. Reducing the sweep to four lanes would save half of the groups, but it would leave the upper half of an 8-lane group without a lone border sample.

Finally, the sets need tests of their own, because a generator that loses a lane or an axis leaves all the comparisons green, which is the very weakness described here. `windowInside` works out the window from the origin rule in the header instead of reusing the margin. For every degree from 2 to 20 on 37 x 29, one test checks that `interiorRun` stays inside on both axes. The other checks that `loneSpecials` puts each value in each lane exactly where expected, by its bits so that NaN and -0.0 count too, with interior samples everywhere else.

@@ -1,7 +1,8 @@
 // Row forms of the 2-D B-spline evaluators: every row form must give, sample
 // for sample, the very bits of its point evaluator (callers such as the
 // B-spline resampling switch between the two freely), on every processor
-// path the dispatch can take.
+// path the dispatch can take: over whole vectors of interior samples, and with
+// every border case of either axis in every vector lane.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Samples per group in the position sets: the lanes of an 8-float vector; a
+// group of 4 is half of one.
+constexpr long kLanes = 8;
 
 // A prefiltered W x H image of pseudo-random samples.
 std::vector<float> coefficientImage(long W, long H, long degree, uint64_t seed) {
@@ -47,9 +52,9 @@
             std::nextafter(e - 1.0f, e),  std::nextafter(0.0f, -1.0f)};
 }
 
-// n positions: groups of 4 and 8 where interior samples sit next to border,
-// outside and non-finite ones in every lane, then random interior runs, then
-// the special positions paired with interior ones on the other axis.
+// n mixed positions: random ones on the image next to border, outside and
+// non-finite ones, never more than three random ones in a row. Interior rows
+// and the special values lane by lane are the business of the sets below.
 void makePositions(long W, long H, long n, uint64_t seed, std::vector<float> &xs,
                    std::vector<float> &ys) {
     Lcg rnd(seed);
@@ -58,11 +63,11 @@
     ys.resize(n);
     long si = 0;
     for (long k = 0; k < n; ++k) {
-        const long lane = k % 8, block = k / 8;
+        const long lane = k % kLanes, block = k / kLanes;
         const float ix = rnd.uniform(0.0f, static_cast<float>(W - 1));
         const float iy = rnd.uniform(0.0f, static_cast<float>(H - 1));
-        // Which lanes of this block are special rotates with the block, so that
-        // every lane position is once border amid interior and the other way.
+        // Which lanes of this block are special rotates with the block: two or
+        // three of the eight, and all of them in every fifth block.
         const bool special = ((lane + block) % 3 == 0) || (block % 5 == 4);
         if (!special) {
             xs[k] = ix;
@@ -70,6 +75,8 @@
             continue;
         }
         const float a = sx[si % sx.size()], b = sy[(si / 2 + 3 * block) % sy.size()];
+        // To x, to y or to both in turn: a short row tries many values on one
+        // axis only (loneSpecials gives each of them to both).
         switch (si % 3) {
         case 0: xs[k] = a; ys[k] = iy; break;
         case 1: xs[k] = ix; ys[k] = b; break;
@@ -78,6 +85,72 @@
         ++si;
     }
 }
+
+// The sample positions of one row call.
+struct Positions {
+    std::vector<float> xs, ys;
+    void add(float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    long size() const { return static_cast<long>(xs.size()); }
+};
+
+// Whether the window of a sample at x (origin floor(x) for odd degrees,
+// floor(x + 1/2) for even ones) lies on samples 0..E-1, none of it mirrored.
+bool windowInside(float x, long E, long degree) {
+    const double origin = std::floor(static_cast<double>(x) + (degree % 2 ? 0.0 : 0.5));
+    const double first = origin - static_cast<double>(degree / 2);
+    return first >= 0.0 && first + static_cast<double>(degree) <= static_cast<double>(E - 1);
+}
+
+// A random position along an axis of extent E whose window is inside; on an
+// axis too short for that, anywhere between its first and last sample.
+float interiorPosition(Lcg &rnd, long E, long degree) {
+    const long margin = degree / 2 + 1;
+    const long lo = E - 1 >= 2 * margin ? margin : 0;
+    return rnd.uniform(static_cast<float>(lo), static_cast<float>(E - 1 - lo));
+}
+
+// n interior samples: whole groups without a single border sample, then a tail.
+Positions interiorRun(long W, long H, long degree, long n, uint64_t seed) {
+    Lcg rnd(seed);
+    Positions p;
+    for (long k = 0; k < n; ++k) {
+        const float x = interiorPosition(rnd, W, degree);
+        p.add(x, interiorPosition(rnd, H, degree));
+    }
+    return p;
+}
+
+// One group of kLanes samples per special value of an axis (x or y) and lane:
+// the value in that lane, interior samples everywhere else. A lane whose border
+// test fails has no other border sample in its group to hide behind.
+Positions loneSpecials(long W, long H, long degree, bool onX, uint64_t seed) {
+    Lcg rnd(seed);
+    Positions p;
+    for (const float special : specialPositions(onX ? W : H)) {
+        for (long lane = 0; lane < kLanes; ++lane) {
+            for (long k = 0; k < kLanes; ++k) {
+                const float x = interiorPosition(rnd, W, degree);
+                const float y = interiorPosition(rnd, H, degree);
+                p.add(onX && k == lane ? special : x, !onX && k == lane ? special : y);
+            }
+        }
+    }
+    return p;
+}
+
+// Every special x with every special y.
+Positions specialPairs(long W, long H) {
+    Positions p;
+    const std::vector<float> sx = specialPositions(W);
+    for (const float y : specialPositions(H))
+        for (const float x : sx) p.add(x, y);
+    return p;
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 std::string bitsOf(float v) {
     uint32_t u;
@@ -107,8 +180,9 @@
     int reported = 0;
     for (long k = 0; k < n; ++k) {
         const float ref = eval(c, W, H, degree, xs[k], ys[k]);
-        if (std::memcmp(&ref, &out[k + 1], sizeof(float)) != 0 && reported++ < 5) {
-            ADD_FAILURE() << what << " sample " << k << " of " << n << " at (" << bitsOf(xs[k]) << ", "
+        if (!sameBits(ref, out[k + 1]) && reported++ < 5) {
+            ADD_FAILURE() << what << " sample " << k << " of " << n << " (lane " << k % kLanes
+                          << ") at (" << bitsOf(xs[k]) << ", "
                           << bitsOf(ys[k]) << "): row " << bitsOf(out[k + 1]) << ", point "
                           << bitsOf(ref);
         }
@@ -116,7 +190,8 @@
 }
 
 // Image sizes: axes of extent 1 and 2 (constant / shortest mirror), sizes
-// below and above a window of degree 20, rows not a multiple of 4 or 8.
+// below and above a window of degree 20 (37 x 29 has room for interior samples
+// of every degree on both axes), rows not a multiple of 4 or 8.
 const long kSizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {2, 3}, {5, 6}, {13, 11}, {37, 29}, {64, 19}};
 // Row lengths: none, shorter than a vector, and tails of 1..7 after the groups.
 const long kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 17, 31, 67};
@@ -142,16 +217,24 @@
 
 void runDegrees(BSplineEval2D eval, BSplineRow2D row, long degree, const std::string &what) {
     uint64_t seed = 100 + static_cast<uint64_t>(degree);
+    uint64_t sweepSeed = 9000 + static_cast<uint64_t>(degree);
     for (const auto &s : kSizes) {
         const long W = s[0], H = s[1];
         const std::vector<float> c = coefficientImage(W, H, degree, seed++);
+        const std::string image = what + " degree " + std::to_string(degree) + " " +
+                                  std::to_string(W) + "x" + std::to_string(H) + " ";
+        const auto expectRow = [&](const Positions &p, const std::string &set) {
+            expectRowEqualsPoints(eval, row, c.data(), W, H, degree, p.xs, p.ys, image + set);
+        };
         for (long n : kLengths) {
-            std::vector<float> xs, ys;
-            makePositions(W, H, n, seed++, xs, ys);
-            expectRowEqualsPoints(eval, row, c.data(), W, H, degree, xs, ys,
-                                  what + " degree " + std::to_string(degree) + " " + std::to_string(W) +
-                                      "x" + std::to_string(H) + " n=" + std::to_string(n));
-        }
+            Positions mixed;
+            makePositions(W, H, n, seed++, mixed.xs, mixed.ys);
+            expectRow(mixed, "mixed n=" + std::to_string(n));
+            expectRow(interiorRun(W, H, degree, n, sweepSeed++), "interior n=" + std::to_string(n));
+        }
+        expectRow(loneSpecials(W, H, degree, true, sweepSeed++), "lone special x");
+        expectRow(loneSpecials(W, H, degree, false, sweepSeed++), "lone special y");
+        expectRow(specialPairs(W, H), "special pairs");
     }
 }
 
@@ -212,6 +295,42 @@
                              return s;
                          });
 
+// The position sets themselves: a value, lane or axis that dropped out of them
+// would leave every comparison above green.
+TEST(CoeffRowsPositions, InteriorRunsKeepEveryWindowInside) {
+    const long W = 37, H = 29;
+    for (long degree = 2; degree <= 20; ++degree) {
+        const Positions p = interiorRun(W, H, degree, 67, 5);
+        ASSERT_EQ(p.size(), 67);
+        for (long k = 0; k < p.size(); ++k) {
+            EXPECT_TRUE(windowInside(p.xs[k], W, degree)) << "degree " << degree << " x " << p.xs[k];
+            EXPECT_TRUE(windowInside(p.ys[k], H, degree)) << "degree " << degree << " y " << p.ys[k];
+        }
+    }
+}
+
+TEST(CoeffRowsPositions, LoneSpecialsReachEveryLaneOnBothAxes) {
+    const long W = 37, H = 29;
+    for (long degree = 2; degree <= 20; ++degree) {
+        for (const bool onX : {true, false}) {
+            const long E = onX ? W : H, otherE = onX ? H : W;
+            const Positions p = loneSpecials(W, H, degree, onX, 11);
+            const std::vector<float> special = specialPositions(E);
+            const std::vector<float> &swept = onX ? p.xs : p.ys, &other = onX ? p.ys : p.xs;
+            ASSERT_EQ(p.size(), static_cast<long>(special.size()) * kLanes * kLanes);
+            for (long k = 0; k < p.size(); ++k) {
+                const long group = k / kLanes;
+                const bool ok = k % kLanes == group % kLanes
+                                    ? sameBits(swept[k], special[group / kLanes])
+                                    : windowInside(swept[k], E, degree);
+                EXPECT_TRUE(ok && windowInside(other[k], otherE, degree))
+                    << "degree " << degree << (onX ? " x" : " y") << " sample " << k << " at "
+                    << bitsOf(swept[k]) << ", other axis " << bitsOf(other[k]);
+            }
+        }
+    }
+}
+
 // Arguments the row forms must treat like their evaluators: degrees outside
 // 2..20 and empty or missing images give zeros in the generic row form, and
 // n = 0 writes nothing.
